The tail tests can pass without measuring anything. If the plug-in renders pure silence, every window sits far below the level that counts as ended, so a case passes, even one at the longest "Reverb Time". The measurement itself is also unchecked: a band filter at the wrong frequency, or a fall judged over the wrong span, would go unnoticed. We want each case of the parameterised tail test to fail when nothing is heard during the noise, the longest-time cases to fail when the tail has died out, and the measurement to be checked against signals of known level and decay.

The parameterised tail test is an upper bound on how slowly a tail may fall, and it has an escape: `Fell` returns true as soon as the last window is below `kEndedDb`, which is -150 dBFS. That escape is right for a short reverb that really has finished. It also accepts a plug-in that never made a sound, and nothing in the test tells the two apart.

With silent output, the present lines give this. The sum of squares is 0, and the `db` lambda adds 1e-300 before the logarithm, so every window reads -3000 dBFS. `Fell` sees -3000 < -150 and is true. The `longest` check subtracts -3000 from -3000 and compares 0 with `kMostFallDb`, which is 46, so it passes too. No window is louder than the first, so the last check also passes. A broken mute or an unconnected input would therefore make the suite green.

The information needed to catch this is already produced and dropped. `MeasureTail` calls `host.Render` with the noise and ignores what it returns. I keep that output, take its level over the whole noise, and ask that it lies above `kEndedDb`. For silent output this level is -3000 dBFS and the case fails with a message that says nothing was heard.

I choose `kEndedDb` as the threshold rather than something tighter such as -40 dBFS. How loud the output is during the noise depends on gain, distance and send settings, and this test is not about any of them. A bound at the arithmetic's floor separates sound from no sound and commits to nothing else.

The `longest` cases need one more condition. Direct sound alone satisfies the check on the noise, so a plug-in whose reverb is mute would still show a fall of 0 dB between two silent windows. These cases claim that the tail keeps the longest time, so the whole must still be above `kEndedDb` in the last window. At 60 dB in 99 s a tail loses about 48 dB in 80 s, which leaves the floor a long way off. The other cases may rightly have ended, so I do not ask it of them.

The second weakness is that the instrument is untested. The top band is the signal multiplied by (-1)^n and low-passed at 400 Hz, and the low band is a low-pass at 200 Hz. If a coefficient of `LowPass8` were wrong, or the sign flip were lost, the top band would report some other part of the spectrum. The test could then pass while the real top rang on, which is exactly the fault it exists to find.

The measuring code cannot be checked today because it sits inside the loop that drives the host. I move the windows, the filters and the choice of the starting window into a `TailMeter` that takes one second of samples at a time. `MeasureTail` feeds it the host's output, and the new tests feed it sines. The arithmetic is carried over as it is: the same sign rule, the same cutoffs, window 20 as the start when more than 80 windows are rendered and window 5 otherwise, and the cut to 81 windows. Writing a second copy of the loop for the tests would be shorter, but it would check the copy.

One detail of the sign flip deserves a comment. It uses the index within the window, so it runs on correctly from one second to the next only when a window has an even number of samples. The rates I check, 44100, 48000, 96000 and 192000, are all even, so I keep the rule and state the condition beside it.

For the band edges, steady sines at whole hertz are the natural probe, because their mean square over one second is exact. A Butterworth low-pass is 3.01 dB down at its cutoff, and an eighth-order one is about 48.2 dB down an octave above. A 200 Hz sine at -9 dBFS must therefore read -9 in the whole and about -12 in the low band, and a 400 Hz sine about -57. The top band gets the mirrored frequencies, such as 23600 Hz at a rate of 48000. I read the second window, because the first still contains the filter's start-up.

For the decay I use three sines at a rate of 8000, at 1000, 100 and 3900 Hz, so that the whole, the low band and the top band each have their own content. If all three fall 60 dB in 99 s, the fall from window 20 to window 80 is 60 × 60 / 99, or 36.36 dB, in every band. That is above the 33 dB of `kLeastFallDb` and below 46. The whole file rests on that decay being accepted, so it is worth pinning to a hundredth of a decibel.

The matching negative case makes one band slower. A 3900 Hz sine that starts at -30 dBFS and takes 120 s for 60 dB falls only 30 dB over the minute, so the top band must be rejected. The other two sines start at -12 dBFS and remain louder to the end, so the whole still falls more than 33 dB and is accepted. The same arrangement with the slow sine at 100 Hz does this for the low band. Together they show that a narrow fault is seen in its own band and would be missed in the whole.

The judgements on finished levels need no audio at all. For 31 windows measured from window 5, the span is 25 s and the bound is 33 × 25 / 60, which is 13.75 dB. A fall of exactly 13.75 is accepted and one of 13.5 is not. I check the same edge for 46 and 81 windows. I also pin that levels below `kEndedDb` count as ended, that a rise from -80 to -65 is a return of 15 dB, and that a rise from -160 to -155 is no return.

The expression for the fall is written out three times in different forms: in `Fell`, in the `longest` check and in `FallRate`. The new tests need it as well, so I give `BandLevels` a `Span` and a `Fall` and use them in all of these places. The comparison in `Fell` keeps its meaning at the bound, since a fall equal to the bound still passes, and `FallRate` divides the same two quantities as before.

The cost is small. The sine tests run no plug-in: the longest is 83 s of signal at a rate of 8000, and the band checks take two seconds per tone. The existing cases render exactly what they render now, in the same order and with the same noise, so their levels should not move. The two new conditions on the plug-in are loose enough that only a case with no sound, or a longest tail that has vanished, should fail them.

@@ -25,7 +25,9 @@
 // a tail that keeps its top falls hardly at all. A shorter render asks the same rate of
 // its last window against the window 5 s after the input.
 constexpr double kLeastFallDb = 33.0;
-// A tail below this has ended: the arithmetic's floor, not a decay.
+// A tail below this has ended: the arithmetic's floor, not a decay. Silence would pass as
+// ended, so every case has to sound above this while the noise plays, and one at the
+// longest "Reverb Time" (`longest`) up to its last window.
 constexpr double kEndedDb = -150.0;
 // At the longest "Reverb Time", with nothing that asks for a faster decay, the tail also
 // keeps that time: a fall of more than this over the minute (60 dB in 78 s) is a loop
@@ -38,6 +40,10 @@
 // modes' spread moves a band by a few decibels from one second to the next.
 constexpr double kLouderDb = 1.0;
 constexpr double kLeastReturnDb = 10.0;
+// The bands' edges: the top band reaches this far below half the sample rate, the low band
+// this far up from 0 Hz.
+constexpr double kTopBandHz = 400.0;
+constexpr double kLowBandHz = 200.0;
 
 using Settings = std::vector<std::pair<int, double>>;  // in the parameters' own units
 
@@ -46,7 +52,7 @@
     int rate;
     double noiseSeconds;
     Settings settings;
-    bool longest = false;  // also falls at most kMostFallDb
+    bool longest = false;  // also falls at most kMostFallDb, and has not ended
     int tailSeconds = 81;  // windows rendered after the input; 81 measures 20 s to 80 s
 };
 
@@ -67,7 +73,8 @@
     return {{kReverbMode, 2}, {kDelayModulationRate, rate}, {kDelayModulationDepth, 1}, {kWindModulationRate, wind}};
 }
 
-// Eighth-order Butterworth low-pass, in double precision: four biquads.
+// Eighth-order Butterworth low-pass, in double precision: four biquads. 3 dB down at the
+// cutoff, 48 dB an octave above it.
 struct LowPass8 {
     struct Biquad {
         double b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -99,10 +106,12 @@
 struct BandLevels {
     std::vector<double> db;  // dBFS RMS of each 1 s window
 
+    // Seconds from window `from` to the last, and the dB the level falls over them.
+    double Span(int from) const { return static_cast<double>(db.size() - 1 - static_cast<size_t>(from)); }
+    double Fall(int from) const { return db[static_cast<size_t>(from)] - db.back(); }
     // The fall from window `from` to the last, against the bound over that span.
     bool Fell(int from) const {
-        const double span = static_cast<double>(db.size() - 1 - static_cast<size_t>(from));
-        return db.back() < kEndedDb || db.back() <= db[static_cast<size_t>(from)] - kLeastFallDb * span / 60.0;
+        return db.back() < kEndedDb || Fall(from) >= kLeastFallDb * Span(from) / 60.0;
     }
     // The most any window rises over the quietest window before it, while not ended.
     double Return() const {
@@ -128,6 +137,46 @@
 struct TailLevels {
     BandLevels whole, top, low;
     int from = 20;  // the window the fall is measured from
+    double during = -1e300;  // dBFS RMS of the output while the noise plays (MeasureTail)
+};
+
+// dBFS RMS of `frames` samples whose squares add up to `sum`; -3000 for silence.
+double LevelDb(double sum, size_t frames) { return 10.0 * std::log10(sum / static_cast<double>(frames) + 1e-300); }
+
+// Takes a tail second by second and keeps its level in each band.
+struct TailMeter {
+    LowPass8 topPass, lowPass;
+    TailLevels levels;
+
+    explicit TailMeter(double rate) : topPass(kTopBandHz, rate), lowPass(kLowBandHz, rate) {}
+
+    // One window more: a second of an even number of samples, so that the alternating sign
+    // runs on from window to window.
+    void Second(const Channel& x) {
+        double whole = 0.0, band = 0.0, bass = 0.0;
+        for (size_t k = 0; k < x.size(); ++k) {
+            // Half the sample rate moved to 0 Hz ((-1)^n), then low-passed; and the signal
+            // itself low-passed.
+            const double y = topPass.Tick((k & 1) ? -x[k] : x[k]);
+            const double z = lowPass.Tick(x[k]);
+            whole += x[k] * x[k];
+            band += y * y;
+            bass += z * z;
+        }
+        levels.whole.db.push_back(LevelDb(whole, x.size()));
+        levels.top.db.push_back(LevelDb(band, x.size()));
+        levels.low.db.push_back(LevelDb(bass, x.size()));
+    }
+    // From 20 s to 80 s exactly, whatever else was rendered; a shorter tail from 5 s.
+    TailLevels Levels() const {
+        TailLevels t = levels;
+        const bool minute = t.whole.db.size() > 80;
+        t.from = minute ? 20 : 5;
+        if (minute) {
+            for (BandLevels* b : {&t.whole, &t.top, &t.low}) b->db.resize(81);
+        }
+        return t;
+    }
 };
 
 TailLevels MeasureTail(const TailCase& c) {
@@ -139,33 +188,12 @@
     host.Dispatch(vst2::effMainsChanged, 0, 1);
     const auto second = static_cast<size_t>(c.rate);
     const auto noiseFrames = static_cast<size_t>(c.noiseSeconds * c.rate);
-    host.Render({Noise<Channel>(noiseFrames, 7, 0.5)}, noiseFrames, 512);
-    // Half the sample rate moved to 0 Hz ((-1)^n), then low-passed at 400 Hz; and the
-    // signal itself low-passed at 200 Hz.
-    LowPass8 top(400.0, c.rate), low(200.0, c.rate);
+    const std::vector<Channel> heard = host.Render({Noise<Channel>(noiseFrames, 7, 0.5)}, noiseFrames, 512);
     const Channel silence(second, 0.0);
-    TailLevels levels;
-    levels.from = c.tailSeconds > 80 ? 20 : 5;
-    const auto db = [second](double sum) { return 10.0 * std::log10(sum / static_cast<double>(second) + 1e-300); };
-    for (int s = 0; s < c.tailSeconds; ++s) {
-        const std::vector<Channel> out = host.Render({silence}, second, 512);
-        double whole = 0.0, band = 0.0, bass = 0.0;
-        for (size_t k = 0; k < second; ++k) {
-            const double x = out[0][k];
-            const double y = top.Tick((k & 1) ? -x : x);
-            const double z = low.Tick(x);
-            whole += x * x;
-            band += y * y;
-            bass += z * z;
-        }
-        levels.whole.db.push_back(db(whole));
-        levels.top.db.push_back(db(band));
-        levels.low.db.push_back(db(bass));
-    }
-    if (c.tailSeconds > 80) {
-        // From 20 s to 80 s exactly, whatever else was rendered.
-        for (BandLevels* b : {&levels.whole, &levels.top, &levels.low}) b->db.resize(81);
-    }
+    TailMeter meter(c.rate);
+    for (int s = 0; s < c.tailSeconds; ++s) meter.Second(host.Render({silence}, second, 512)[0]);
+    TailLevels levels = meter.Levels();
+    levels.during = LevelDb(Energy(heard[0]), noiseFrames);
     return levels;
 }
 
@@ -254,22 +282,118 @@
 // No "High Frequency Dampening" at all, the slowest setting at the top: every case falls at
 // least kLeastFallDb from 20 s to 80 s, whole, in the top band and below 200 Hz, or has
 // ended, and never grows; at the longest "Reverb Time" the whole falls no more than
-// kMostFallDb.
+// kMostFallDb and has not ended. Every case is heard while the noise plays.
 TEST_P(OrluneTail, FallsAtLeastAtTheSlowestDecay) {
     const TailLevels t = MeasureTail(GetParam());
+    EXPECT_GT(t.during, kEndedDb) << "nothing heard while the noise played";
     const std::pair<const char*, const BandLevels*> bands[] = {{"whole", &t.whole}, {"top band", &t.top}, {"below 200 Hz", &t.low}};
     for (const auto& [name, band] : bands) {
         EXPECT_TRUE(band->Fell(t.from)) << name << ": " << band->Describe(t.from);
         EXPECT_LE(band->Return(), kLeastReturnDb) << name << " comes back over its quietest window";
     }
     if (GetParam().longest) {
-        EXPECT_LE(t.whole.db[static_cast<size_t>(t.from)] - t.whole.db.back(), kMostFallDb) << "whole: " << t.whole.Describe(t.from);
+        EXPECT_LE(t.whole.Fall(t.from), kMostFallDb) << "whole: " << t.whole.Describe(t.from);
+        EXPECT_GT(t.whole.db.back(), kEndedDb) << "the longest tail has ended: " << t.whole.Describe(t.from);
     }
     EXPECT_LE(t.whole.OverFirst(), kLouderDb) << "a window after the first is louder than the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, OrluneTail, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+namespace {
+
+// A sine of whole hertz that starts at `level` (dBFS RMS) and falls `fall` dB a second.
+struct Tone {
+    double hz, level, fall;
+};
+
+// What the meter makes of these tones, as if they were a tail.
+TailLevels MeasureTones(int rate, int seconds, const std::vector<Tone>& tones) {
+    TailMeter meter(rate);
+    Channel x(static_cast<size_t>(rate));
+    for (int s = 0; s < seconds; ++s) {
+        for (size_t k = 0; k < x.size(); ++k) {
+            const double time = s + static_cast<double>(k) / rate;
+            x[k] = 0.0;
+            for (const Tone& tone : tones) {
+                x[k] += std::sqrt(2.0) * std::pow(10.0, (tone.level - tone.fall * time) / 20.0) *
+                        std::sin(2.0 * M_PI * tone.hz * time);
+            }
+        }
+        meter.Second(x);
+    }
+    return meter.Levels();
+}
+
+constexpr int kToneRate = 8000;
+constexpr double kSlowestFall = 60.0 / 99.0;  // dB a second at the longest "Reverb Time"
+
+}  // namespace
+
+// The meter itself, on tones: each band passes what lies half its width in, is 3 dB down at
+// its edge and 48 dB at twice its width, at each of these rates.
+TEST(OrluneTailMeter, BandsEndAtTheirEdges) {
+    const std::pair<double, double> edges[] = {{0.5, 0.0}, {1.0, 3.01}, {2.0, 48.2}};
+    for (const int rate : {44100, 48000, 96000, 192000}) {
+        for (const auto& [widths, down] : edges) {
+            const TailLevels top = MeasureTones(rate, 2, {{rate / 2 - kTopBandHz * widths, -9.0, 0.0}});
+            const TailLevels low = MeasureTones(rate, 2, {{kLowBandHz * widths, -9.0, 0.0}});
+            EXPECT_NEAR(top.whole.db[1], -9.0, 0.01) << rate;
+            EXPECT_NEAR(low.whole.db[1], -9.0, 0.01) << rate;
+            EXPECT_NEAR(top.top.db[1], -9.0 - down, 0.1) << rate << ", " << widths << " widths";
+            EXPECT_NEAR(low.low.db[1], -9.0 - down, 0.1) << rate << ", " << widths << " widths";
+        }
+    }
+}
+
+// The slowest decay allowed is measured as it is, and passes, in every band.
+TEST(OrluneTailMeter, SlowestDecayPasses) {
+    const TailLevels t = MeasureTones(kToneRate, 83, {{1000, -12, kSlowestFall}, {100, -12, kSlowestFall}, {3900, -12, kSlowestFall}});
+    EXPECT_EQ(t.from, 20);
+    for (const BandLevels* band : {&t.whole, &t.top, &t.low}) {
+        EXPECT_EQ(band->db.size(), 81u);
+        EXPECT_TRUE(band->Fell(t.from)) << band->Describe(t.from);
+        EXPECT_NEAR(band->Fall(t.from), 60.0 * kSlowestFall, 0.01);
+        EXPECT_LE(band->Fall(t.from), kMostFallDb);
+        EXPECT_LT(band->OverFirst(), 0.0);
+    }
+}
+
+// A quiet band that takes 120 s for 60 dB fails there, though the whole passes.
+TEST(OrluneTailMeter, SlowBandFailsInItsOwnBand) {
+    for (const bool slowTop : {true, false}) {
+        const TailLevels t = MeasureTones(kToneRate, 81, {{1000, -12, kSlowestFall},
+                                                          {slowTop ? 100.0 : 3900.0, -12, kSlowestFall},
+                                                          {slowTop ? 3900.0 : 100.0, -30, 60.0 / 120.0}});
+        EXPECT_TRUE(t.whole.Fell(t.from)) << t.whole.Describe(t.from);
+        EXPECT_EQ(t.top.Fell(t.from), !slowTop) << t.top.Describe(t.from);
+        EXPECT_EQ(t.low.Fell(t.from), slowTop) << t.low.Describe(t.from);
+    }
+}
+
+// The bound asks the same rate of every span, to the decibel; what has ended has fallen,
+// and moves at the floor are no return.
+TEST(OrluneTailLevels, JudgesAtTheBounds) {
+    struct Case {
+        size_t windows;
+        int from;
+        double least;
+    };
+    for (const Case& c : {Case{81, 20, 33.0}, Case{46, 5, 22.0}, Case{31, 5, 13.75}}) {
+        BandLevels b{std::vector<double>(c.windows, -20.0)};
+        b.db.back() = -20.0 - c.least;
+        EXPECT_TRUE(b.Fell(c.from)) << c.windows << " windows";
+        b.db.back() += 0.25;
+        EXPECT_FALSE(b.Fell(c.from)) << c.windows << " windows";
+    }
+    const BandLevels ended{std::vector<double>(81, kEndedDb - 1.0)};
+    EXPECT_TRUE(ended.Fell(20));
+    const BandLevels back{{-20.0, -80.0, -65.0}}, floor{{-20.0, -160.0, -155.0}}, louder{{-20.0, -18.5, -40.0}};
+    EXPECT_DOUBLE_EQ(back.Return(), 15.0);
+    EXPECT_DOUBLE_EQ(floor.Return(), 0.0);
+    EXPECT_DOUBLE_EQ(louder.OverFirst(), 1.5);
+}
 
 namespace {
 
@@ -282,8 +406,7 @@
 
 // dB the whole falls per second from the window `from` to the last.
 double FallRate(const TailLevels& t) {
-    const auto from = static_cast<size_t>(t.from);
-    return (t.whole.db[from] - t.whole.db.back()) / static_cast<double>(t.whole.db.size() - 1 - from);
+    return t.whole.Fall(t.from) / t.whole.Span(t.from);
 }
 
 }  // namespace
